The object form tests let several mistakes through. They feed unparsable text to the number fields, but do not check that a field holding a real number delivers that number. The checks on selected-object settings start from fresh settings, most of which already equal the expected fallback, so a setting that is not written goes unnoticed. The odometer test covers only `prtm1` and `prkm2`.

Please make the tests catch a dropped, unwritten or swapped number, when adding and when editing. They should also check all four odometer values and confirm that existing calibration tables survive applying the form.

These tests describe how the texts of the properties dialog become an `ObjectColumns` row and a set of `SelectedObject` values. The fallback test covers the case where a number field does not parse, and the odometer test covers the choice between the form, the current object and zero. Both state the right rules. My concern is what they would still accept if the code broke a rule.

The loop in the fallback test declares a plain `SelectedObject sel` in each round and hands it to `applyFormSettings`. `SelectedObject` declares its own defaults: `selMinFuel2` is 0, `selMaxFuel2` is 4096, `selCapacity2` is 40, `selNoSatSeconds` is 3600. Those are the very numbers the form falls back to, so checking them afterwards mostly confirms the struct's defaults.

A concrete case shows it. Suppose `applyFormSettings` stops writing `selMinFuel2`. Under the present test the fresh struct holds 0, the check expects 0, and it passes in both rounds. If `before.selMinFuel2` is 120 and each round copies `before`, the value stays 120 and the check fails at once. The maximum of the second tank is only half covered today: unwritten, it stays 4096, which is right when adding and wrong when editing.

So I want the starting settings to hold values that are not the expected ones. I set them once, in `before`, ahead of the loop, and copy them in each round, which keeps the rounds independent of each other. For `selMaxFuel2` the starting value has to differ from both 4096 and 0, and 3900 does. `selGroupId` starts at 9, while the form in this test probably still chooses group 2.

Filling `before` by calling `applyFormSettings` with a good form would be shorter, but then the function under test would prepare its own starting state. A setting it never writes would keep the struct's default and pass again. Plain assignments avoid that. The comment that says the settings start fresh in each round also has to change, since it would no longer be true.

The columns have the same weakness, but it needs a different remedy. `formColumns` returns a new `ObjectColumns`, so the test cannot fill it beforehand, and that struct also defaults to a capacity of 40 and a maximum speed of 200. The way to tell a parsed field from an ignored one is to give it a number that is not its fallback.

That calls for a form in which the number fields hold real numbers. I build it in a small helper, `filledForm`, with a different number in each field. Distinct values matter as much as values away from the fallbacks: with 60 for the first tank's capacity and 70 for the second's, a mix-up of the tanks shows, whereas 60 in both would hide it.

For example, `maxSpeed` holding "90" must give 90 in the row. If the field were ignored, the column would stay at 200, and the present check, which expects 200 for unparsable text, would be satisfied. The new check expects 90 and fails. Likewise `tolerance1` with "7" and `tolerance2` with "8" must arrive as `selFuelJump1` 7 and `selFuelJump2` 8, so swapping them is caught.

I run this for adding and for editing. The flag is meant to choose a fallback and to decide about the odometer, so a text that parses should give the same number either way. The second tank's maximum is the interesting one, because its fallback does depend on the flag: with "3900" typed, both rounds must give 3900. When editing I pass a default `obj` as the current object, because the declaration of `formColumns` says that it supplies the odometer the form did not change.

Two switches in the helper need a word. I set `twoTanks` and `noSatAlarm` to true, so that the second tank's numbers and the alarm's seconds belong to features that are switched on. Whether those numbers are also stored while the switches are off is a separate question, and I do not want this test to settle it by accident. The decimal values 12.5, 2.5 and 1.25 are exact in binary, so `EXPECT_EQ` on doubles is safe.

The same test is a good place for the calibration tables. The header promises that `applyFormSettings` leaves the tables already in the settings alone, and losing them would quietly spoil an object's fuel readings. I give the two tanks different tables, apply the filled form, and compare both afterwards. That catches a cleared table as well as an exchanged one, at little extra cost.

The odometer test has a narrower gap. It sets `prtm1` and `prkm2` and checks only these two, although the row carries four values. I give `prtm2` the value 45001.25 and `prkm1` the text "777.5" in the form, against 44001 and 88 in the current object. Adding must then give 0 for both, editing with `mileageChanged` set must give 45001.25 and 777.5, and editing with it off must give 44001 and 88. If `prkm1` were filled from the text of `prkm2`, the edited row would hold 1234.5 instead of 777.5, and today nothing in this test notices.

I leave the existing expectations as they are, and each new one follows from the rules the header states or from a value already checked for a sibling field. I avoid input whose treatment those rules leave open, such as a capacity below zero. The comment at the top of the file names only the IMEI rule and the fallbacks, so I widen it to mention the numbers themselves and the odometer. No production code has to change; if one of the new checks failed, it would point to a departure from the documented behaviour.

@@ -1,5 +1,5 @@
-// The properties dialog's texts as columns and settings: the IMEI rule and
-// the fallbacks of the number fields.
+// The properties dialog's texts as columns and settings: the IMEI rule, the
+// numbers and the fallbacks of the number fields, and the odometer.
 #include "data/object_form.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +80,21 @@
     EXPECT_EQ(c.capacity, 40);
     EXPECT_EQ(c.maxSpeed, 200);
     // Only the second tank's maximum depends on the flag: 4096 for a new object and 0 for an
-    // edited one. The settings start fresh in each round, so nothing carries over from the first.
+    // edited one. Each round starts from settings that differ from the values expected below, so
+    // a setting that is not written is noticed.
+    SelectedObject before;
+    before.selMinFuel2 = 120;
+    before.selMaxFuel2 = 3900;
+    before.selCapacity2 = 70;
+    before.selFuelJump1 = 7;
+    before.selFuelJump2 = 8;
+    before.selIdleFuel = 2.5;
+    before.selRecordCounter = 17;
+    before.selFuelCoef = 1.25;
+    before.selNoSatSeconds = 600;
+    before.selGroupId = 9;
     for (bool adding : {true, false}) {
-        SelectedObject sel;
+        SelectedObject sel = before;
         applyFormSettings(f, adding, DataSource::RemoteMySql, sel);
         EXPECT_EQ(sel.selMaxFuel2, adding ? 4096 : 0) << adding;
         EXPECT_EQ(sel.selMinFuel2, 0);
@@ -97,29 +109,99 @@
     }
 }
 
+// A form whose number fields, the odometer's aside, all hold a number. Each differs from its
+// fallback and from the others, so a field that is dropped or taken for another one shows.
+ObjectForm filledForm()
+{
+    ObjectForm f;
+    f.number = QStringLiteral("3");
+    f.groupId = 2;
+    f.chargeFuel = QStringLiteral("12.5");
+    f.minFuel1 = QStringLiteral("110");
+    f.maxFuel1 = QStringLiteral("3800");
+    f.capacity1 = QStringLiteral("60");
+    f.tolerance1 = QStringLiteral("7");
+    f.minFuel2 = QStringLiteral("120");
+    f.maxFuel2 = QStringLiteral("3900");
+    f.capacity2 = QStringLiteral("70");
+    f.tolerance2 = QStringLiteral("8");
+    f.twoTanks = true;
+    f.maxSpeed = QStringLiteral("90");
+    f.idleFuel = QStringLiteral("2.5");
+    f.recCounter = QStringLiteral("17");
+    f.drtCoef = QStringLiteral("1.25");
+    f.noSatAlarm = true;
+    f.noSatSeconds = QStringLiteral("600");
+    return f;
+}
+
+TEST(ObjectForm, FieldsThatParseGiveTheirNumbersAndLeaveTheCalibrationAlone)
+{
+    const ObjectForm f = filledForm();
+    const QVector<CalibrationPoint> tank1 = {CalibrationPoint{110, 1}, CalibrationPoint{3800, 60}};
+    const QVector<CalibrationPoint> tank2 = {CalibrationPoint{120, 2}, CalibrationPoint{3900, 70}};
+    obj current;
+    // The flag only chooses between fallbacks, so a text that parses gives the same number.
+    for (bool adding : {true, false}) {
+        const ObjectColumns c = formColumns(f, adding, DataSource::RemoteMySql, &current);
+        EXPECT_EQ(c.idObj, 3) << adding;
+        EXPECT_EQ(c.idGroup, 2) << adding;
+        EXPECT_EQ(c.chargeFuel, 12.5) << adding;
+        EXPECT_EQ(c.minFuel, 110) << adding;
+        EXPECT_EQ(c.maxFuel, 3800) << adding;
+        EXPECT_EQ(c.capacity, 60) << adding;
+        EXPECT_EQ(c.maxSpeed, 90) << adding;
+        SelectedObject sel;
+        sel.selCalib1 = tank1;
+        sel.selCalib2 = tank2;
+        applyFormSettings(f, adding, DataSource::RemoteMySql, sel);
+        EXPECT_EQ(sel.selMinFuel2, 120) << adding;
+        EXPECT_EQ(sel.selMaxFuel2, 3900) << adding;
+        EXPECT_EQ(sel.selCapacity2, 70) << adding;
+        EXPECT_EQ(sel.selFuelJump1, 7) << adding;
+        EXPECT_EQ(sel.selFuelJump2, 8) << adding;
+        EXPECT_EQ(sel.selIdleFuel, 2.5) << adding;
+        EXPECT_EQ(sel.selRecordCounter, 17) << adding;
+        EXPECT_EQ(sel.selFuelCoef, 1.25) << adding;
+        EXPECT_EQ(sel.selNoSatSeconds, 600) << adding;
+        EXPECT_TRUE(sel.selCalib1 == tank1) << adding;
+        EXPECT_TRUE(sel.selCalib2 == tank2) << adding;
+    }
+}
+
 TEST(ObjectForm, OdometerIsZeroWhenAddingAndKeptWhenItsDialogWasNotOpened)
 {
     ObjectForm f;
     f.number = QStringLiteral("3");
     f.mileageChanged = true;
     f.prtm1 = 45000.5;
+    f.prtm2 = 45001.25;
+    f.prkm1 = QStringLiteral("777.5");
     f.prkm2 = QStringLiteral("1234.5");
     obj current;
     current.prtm1 = 44000;
+    current.prtm2 = 44001;
+    current.prkm1 = 88;
     current.prkm2 = 99;
     // Adding ignores both the form's 45000.5 and the current 44000, even with mileageChanged set,
     // because a new object starts at zero.
     const ObjectColumns added = formColumns(f, true, DataSource::RemoteMySql, &current);
     EXPECT_EQ(added.prtm1, 0);
+    EXPECT_EQ(added.prtm2, 0);
+    EXPECT_EQ(added.prkm1, 0);
     EXPECT_EQ(added.prkm2, 0);
     const ObjectColumns edited = formColumns(f, false, DataSource::RemoteMySql, &current);
     EXPECT_EQ(edited.prtm1, 45000.5);
+    EXPECT_EQ(edited.prtm2, 45001.25);
+    EXPECT_EQ(edited.prkm1, 777.5);
     EXPECT_EQ(edited.prkm2, 1234.5);
     f.mileageChanged = false;
     // With the flag off the form still holds 45000.5 and 1234.5, but the values of the current
     // object win.
     const ObjectColumns kept = formColumns(f, false, DataSource::RemoteMySql, &current);
     EXPECT_EQ(kept.prtm1, 44000);
+    EXPECT_EQ(kept.prtm2, 44001);
+    EXPECT_EQ(kept.prkm1, 88);
     EXPECT_EQ(kept.prkm2, 99);
 }
 
